The temp file sweep test handles its child processes carelessly. If an assertion ends the test early, the child that stopped itself is never killed and stays behind as a stopped process. The test also ignores how its children end. A sweeping child that crashes after its sweep goes unnoticed, and an owner that dies before it stops is still treated as alive. The stopped owner should be gone however the test ends, and the test should fail when a child does not end or stop as intended. Existing checks must stay.

The helper `inChild` forks, runs `body` in the child, and waits in the parent with `waitpid(pid, nullptr, WUNTRACED)`. It returns a bare `pid_t` and throws away everything else. The caller cannot tell whether the child stopped itself, exited with 0 or died from a signal. The duty to kill a stopped child rests on a comment that says the caller does it later.

The caller does that near the end of the sweep test, with `kill(owner, SIGKILL)` and a second `waitpid`. Between the fork and those two calls stands `ASSERT_EQ(owned.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the owner makes only two of its three files. It still reaches `raise(SIGSTOP)`, the size is 2, the test returns, and neither call runs. The child then stays stopped, with its inherited descriptors open. A test runner that waits for the end of the output probably hangs on it as well.

The second weakness is the discarded status. Take a sweeping child that removes the right leftovers and then crashes with SIGSEGV in a `ScopedTempFile` destructor. `waitpid` returns normally and `nextRun` looks at nothing. The later checks look at files from earlier processes and at planted ones, so such a crash can pass unseen. With the new lines the status of that child is not a normal exit, `hasSucceeded()` is false, and the `EXPECT_TRUE` inside `nextRun` fails.

The same gap affects the owner. If it makes its three files and then dies from a signal, `waitpid` has already reaped it, yet the size check sees 3 and passes. The test goes on to describe a live owner that does not exist, and the failure appears later as files that were swept. Finally `kill` is aimed at a pid that no longer belongs to this test. I want the test to stop at the real cause, which is why `ASSERT_TRUE(owner.isStopped())` comes before the size check.

The simplest repair is to put a `kill` before each early return, but `ASSERT_EQ` hides its return inside the macro, so I would have to replace the assertion with a hand-written condition. Turning it into an `EXPECT_EQ` does not work either, because the lines after it use the names in `owned`. An object whose destructor ends the child covers the early returns without weakening an assertion, and it matches how `ScratchDir` and `ScopedEnv` undo their own effects in these tests.

So I turn the helper into a small class, `ChildProcess`, which keeps the `body` and `exitAfter` parameters and the same fork and wait. The constructor reads the status and records two facts: whether the child is stopped, and whether it exited with code 0. Copying is deleted, since two objects must not both try to reap one pid. The child's side stays the same, including the `_exit` that keeps it from running the parent's destructors.

Failure of `fork` needs care, because -1 has a special meaning for both system calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process that the user may signal. At present `inChild` passes -1 straight to `waitpid` and returns it. In the new constructor `waitpid` runs only for a positive pid, so both facts stay false. `killAndReap` acts only on a child that is known to be stopped, so it can never receive -1 or the pid of a child that has already been reaped.

The test still has to kill the owner at a chosen moment, because the last run must find files without a live process. That is why `killAndReap` is a public method as well as the destructor's work. It clears `m_stopped` first, so the destructor does nothing after an explicit call. It returns true only if the signal was sent, the child was reaped and the status says that SIGKILL ended it. The test checks that result before it starts the last run.

Order of destruction matters too. `owner` is declared after the scratch directory and the environment object, so it is destroyed before them. On an early return the child is therefore dead before the directory with its files is removed. In `nextRun` the child has normally exited when the constructor returns, and the destructor has nothing to do. If something stops that child from outside, the expectation fails and the destructor kills it.

The expectations about the files stay as they are, so the sweep is held to at least the same standard. What the test newly pins down is that the owner is really stopped when its files are listed, that both sweeping runs exit with 0, and that the owner ends by SIGKILL. With a working `ScopedTempFile` these all follow from what the child bodies do, so a sound build should keep passing.

@@ -100,20 +100,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1);
 }
 
-// Runs `body` in a child process and returns once the child has exited, or stopped to be
-// killed later unless `exitAfter`.
-pid_t inChild(const std::function<void()> &body, bool exitAfter) {
-    // The child either exits or stops itself with SIGSTOP. WUNTRACED lets waitpid return on a stop
-    // as well as an exit, so the caller goes on while the stopped child still holds its open temp
-    // files. The stopped child is killed and reaped later by the caller.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(exitAfter ? 0 : raise(SIGSTOP));
-    }
-    waitpid(pid, nullptr, WUNTRACED);
-    return pid;
-}
+// Runs `body` in a child process. The constructor returns once the child has exited, or has
+// stopped itself unless `exitAfter`. A stopped child is killed and reaped by the destructor at the
+// latest, so a test that a failed assertion ends early leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::function<void()> &body, bool exitAfter)
+        : m_pid(fork()), m_stopped(false), m_succeeded(false) {
+        if (m_pid == 0) {
+            body();
+            _exit(exitAfter ? 0 : raise(SIGSTOP));
+        }
+        // WUNTRACED lets waitpid return on a stop as well as an exit, so the caller goes on while
+        // the stopped child still holds its temp files. A failed fork leaves both flags false.
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid) {
+            m_stopped = WIFSTOPPED(status);
+            m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    bool hasSucceeded() const { return m_succeeded; }
+
+    // Ends a stopped child; true when SIGKILL ended it. Does nothing when no child is stopped.
+    bool killAndReap() {
+        if (!m_stopped) {
+            return false;
+        }
+        m_stopped = false;
+        int status = 0;
+        return kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+    bool m_succeeded;
+};
 
 TEST(ScopedTempFile, NextProcessSweepsLeftoversOfAKilledOneButNotOfALiveOne) {
     ScratchDir scratch;
@@ -122,7 +150,7 @@
     // there too, which gives the three owned files counted below.
     env.set("TMPDIR", scratch.dir());
     const std::string dest = scratch.path("dest");
-    const pid_t owner = inChild([&] {
+    ChildProcess owner([&] {
         for (const std::string &path : {dest, dest + ".part", std::string()}) {
             new ScopedTempFile(path); // never destroyed: the child is killed holding it
         }
@@ -135,6 +163,8 @@
         return std::count_if(owned.begin(), owned.end(),
                              [&](const std::string &n) { return fs::exists(scratch.path(n)); });
     };
+    // When one of these ends the test, the destructor of `owner` ends the stopped child.
+    ASSERT_TRUE(owner.isStopped());
     ASSERT_EQ(owned.size(), 3u);
 
     // Files named like those of a process whose pid was reused, of an owner that cannot be
@@ -160,7 +190,10 @@
     }
     // Each run is a fresh child that makes a temp file beside dest and one in TMPDIR, which
     // triggers the sweep. The child's own files go with their destructors.
-    const auto nextRun = [&] { inChild([&] { ScopedTempFile beside(dest), inTmp; }, true); };
+    const auto nextRun = [&] {
+        const ChildProcess run([&] { ScopedTempFile beside(dest), inTmp; }, true);
+        EXPECT_TRUE(run.hasSucceeded());
+    };
     nextRun();
     // The owner is only stopped, still alive, so none of its three files may be swept.
     EXPECT_EQ(ownedLeft(), 3);
@@ -170,8 +203,7 @@
 
     // Killing and reaping the owner leaves its files behind with no live process, so the next run
     // removes all three.
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(owner.killAndReap());
     nextRun();
     EXPECT_EQ(ownedLeft(), 0);
 }
